When the process runs with a floating-point rounding mode other than round-to-nearest, the value read for a number depends on how it is spelled. With rounding set downward, "0.1" reads as the nearest double, but "1e-1" reads as the double just below it. Whole numbers above 2^53 have the same problem.

Decimal text should read as the nearest double, with ties going to even, whatever rounding mode the host program has set. Otherwise the same data can load as different values. Results under the default rounding mode must stay as they are.

The number reader promises correctly rounded values, and its comments justify this by saying that a single IEEE operation on exact operands rounds correctly. That only holds while the floating-point environment is in round-to-nearest. The rounding mode belongs to the thread, and a host program can change it with `fesetround`, for example to do interval arithmetic. The reader then inherits a mode it never chose.

Three places let the hardware do the rounding. The exponent path computes `m / kExactPowersOfTen[-power]` or `m * kExactPowersOfTen[power]`. The short path converts a whole number with `static_cast<double>(m)`. When the reciprocal method declines, the short path also falls back to `static_cast<double>(m) / kExactPowersOfTen[k]`.

By contrast, `divide_by_power_of_ten` works on integers from start to finish and assembles the result with `std::bit_cast`, so it rounds to nearest in any mode. That is why the spelling matters: one path is immune to the environment and its neighbours are not.

Take "0.1" and "1e-1" with the mode set to `FE_DOWNWARD`. The first has mantissa 1 and k equal to 1, goes through the reciprocal and gives 0x3FB999999999999A, the nearest double. The second evaluates 1.0 / 10.0 in hardware, which rounds down to 0x3FB9999999999999. The two spellings mean the same number but read one unit in the last place apart.

Whole numbers show it too. The text "9007199254740993" is 2^53 + 1, exactly halfway between two doubles. In the default mode the cast gives 9007199254740992, the even neighbour, but under `FE_UPWARD` it gives 9007199254740994. The sign is applied after the magnitude is rounded, so "-9007199254740993" becomes -9007199254740994 in that mode, which is below the true value. The present behaviour therefore does not even follow the mode consistently, so nobody can sensibly rely on it.

One option is to save the mode, switch to `FE_TONEAREST` and restore it around each read. I don't want that. It costs control-register accesses per number on a path built for speed, and it depends on the compiler not moving arithmetic across those calls, which compilers do not reliably guarantee without special flags. Doing the rounding on integers, as the reciprocal method already does, removes the dependency altogether.

The range involved makes exact integer arithmetic cheap to write. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. 5^22 is below 2^52, so a 64-bit mantissa times 5^22 stays below 2^116 and fits in `u128`. `scale_by_power_of_ten` forms that product exactly and hands it to `round_to_double`, which keeps the top 53 bits and compares the other 75 with one half, sending ties to the even mantissa.

For a negative power the quotient is not generally exact, so I shift the mantissa to the top of 128 bits before dividing by the power of five. The numerator is at least 2^127 and the divisor is below 2^52, so the quotient is above 2^75 and has far more than the 54 bits rounding needs. If there is a remainder, I set the quotient's lowest bit. That bit lies well below the halfway bit, so it separates "just above a midpoint" from "exactly a midpoint" without disturbing anything else.

For "1e-1" the new lines divide 2^127 by 5 and get a 125-bit quotient with a remainder. The 53-bit mantissa before rounding is 7205759403792793, and the discarded part is about 0.6 of a unit, so it rounds to 7205759403792794. With its last bit worth 2^-56, that is 0x3FB999999999999A, the same double "0.1" gives. For "9007199254740993" the discarded bits are exactly one half and the mantissa is even, so the result is 9007199254740992 in every mode.

The old condition `d.mantissa <= (std::uint64_t{1} << 53)` existed because the mantissa had to be an exact double. With integer arithmetic that reason is gone, so the test can go as well, and longer mantissas with a power between -22 and 22 no longer need `read_slow`. Their values do not change in the default mode, because both routes return the correctly rounded double. The `!d.inexact` test has to stay: a mantissa with non-zero digits missing is not the whole number, and scaling it exactly would still be wrong.

The short path gets simpler in the same way. When the dropped bits of `hi` equal one half, `divide_by_power_of_ten` still returns nothing, but its caller can now settle the case for any mantissa instead of giving up above 2^53. The text "9007199254740993.0" is such a case: its mantissa is 90071992547409930 with k equal to 1, and today it makes the short reader return `std::nullopt`. The exact division leaves no remainder, sees a true tie and gives 9007199254740992. I keep the plain cast for whole numbers up to 2^53, since it is exact and no rounding mode can affect it.

The 128-bit division is slower than one hardware division, but it only runs for negative powers on the exponent path and for the rare ambiguous reciprocals. Most short decimals with a fraction keep the single-multiplication route. Because the new arithmetic comes before the general reader, `u128` has to be declared earlier. The reciprocal table can then take its powers of five from the new table, and the bit assembly at the end of `divide_by_power_of_ten` can move into a helper that both routines use. Adding the mantissa to the shifted exponent, instead of masking and combining with OR, makes a round-up to 2^53 carry into the exponent by itself.

Numbers with non-zero digits beyond the mantissa, or with powers outside the range, still go to `read_slow`. It probably relies on the standard library's `from_chars`, which is specified to round to nearest, so I leave it alone, though that library's behaviour in other modes is worth checking in a test. Every result of the new scaling lies between about 1e-22 and 1.9e41, so subnormals and overflow cannot arise there.

Tests should read the same set of texts under `FE_TONEAREST`, `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, compare the bit patterns, and restore the mode afterwards. The set should include "0.1" and "1e-1", "9007199254740993" with both signs, "9007199254740993.0", and exponents at both ends of the range such as "1e22" and "1e-22". Two compile-time assertions next to the new code also pin the 0.1 case and the tie at 2^53 + 1, which a wrong exponent offset or tie rule would break at once.

@@ -15,9 +15,51 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-constexpr double kExactPowersOfTen[] = {
-    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+__extension__ typedef unsigned __int128 u128;  // GCC and Clang
+
+// 5^0 to 5^22, the last below 2^52.
+constexpr auto kPowersOfFive = [] {
+  std::array<std::uint64_t, 23> table{};
+  table[0] = 1;
+  for (int k = 1; k < 23; ++k) table[k] = table[k - 1] * 5;
+  return table;
+}();
+
+// mantissa * 2^exponent, for 2^52 <= mantissa <= 2^53 and a normal result.
+// The mantissa's top bit adds one to the exponent field, and a mantissa
+// rounded up to 2^53 adds two, which is just what it needs.
+constexpr double make_double(std::uint64_t mantissa, int exponent) noexcept {
+  return std::bit_cast<double>((static_cast<std::uint64_t>(exponent + 1074) << 52) + mantissa);
+}
+
+// The double nearest to n * 2^exponent, ties to even, for n > 0 and a normal
+// result. Only integers are rounded here, so the floating-point rounding mode
+// of the process has no influence.
+constexpr double round_to_double(u128 n, int exponent) noexcept {
+  const auto high = static_cast<std::uint64_t>(n >> 64);
+  const int shift = high != 0 ? std::countl_zero(high)
+                              : 64 + std::countl_zero(static_cast<std::uint64_t>(n));
+  n <<= shift;
+  auto mantissa = static_cast<std::uint64_t>(n >> 75);
+  const u128 dropped = n << 53;  // the 75 bits below the mantissa, moved to the top
+  const u128 half = static_cast<u128>(1) << 127;
+  if (dropped > half || (dropped == half && (mantissa & 1) != 0)) ++mantissa;
+  return make_double(mantissa, exponent - shift + 75);
+}
+
+// m * 10^power, correctly rounded in any rounding mode, for m > 0 and
+// -22 <= power <= 22.
+constexpr double scale_by_power_of_ten(std::uint64_t m, int power) noexcept {
+  if (power >= 0) return round_to_double(static_cast<u128>(m) * kPowersOfFive[power], power);
+  const std::uint64_t five = kPowersOfFive[-power];
+  const int shift = std::countl_zero(m);
+  const u128 numerator = static_cast<u128>(m << shift) << 64;
+  u128 quotient = numerator / five;  // above 2^75, so its low bit is far below the rounding bit
+  if (numerator % five != 0) quotient |= 1;  // a remainder must not look like a tie
+  return round_to_double(quotient, power - shift - 64);
+}
+static_assert(scale_by_power_of_ten(1, -1) == 0.1);
+static_assert(scale_by_power_of_ten((1ull << 53) + 1, 0) == 9007199254740992.0);
 
 // Whether [p, end) spells word (given in lower case), ignoring ASCII case.
 bool equals_ignoring_case(const char* p, const char* end, std::string_view word) noexcept {
@@ -169,11 +211,10 @@
   double value = 0.0;
   if (d.nonzero) {
     const std::int64_t power = d.scale + d.exponent;
-    if (!d.inexact && d.mantissa <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
-      // Mantissa and power of ten are both exact doubles, so a single IEEE
-      // operation gives the correctly rounded result.
-      const double m = static_cast<double>(d.mantissa);
-      value = power < 0 ? m / kExactPowersOfTen[-power] : m * kExactPowersOfTen[power];
+    if (!d.inexact && power >= -22 && power <= 22) {
+      // No non-zero digit is missing from the mantissa, so the number is
+      // exactly mantissa * 10^power.
+      value = scale_by_power_of_ten(d.mantissa, static_cast<int>(power));
     } else {
       value = read_slow(d);
     }
@@ -205,8 +246,6 @@
   return static_cast<std::uint32_t>(word);
 }
 
-__extension__ typedef unsigned __int128 u128;  // GCC and Clang
-
 // For k = 1..19: the bit length L of 5^k and R = ceil(2^(63 + L) / 5^k),
 // which lies strictly between 2^63 and 2^64.
 struct Reciprocal {
@@ -216,9 +255,8 @@
 
 constexpr auto kReciprocals = [] {
   std::array<Reciprocal, 20> table{};
-  std::uint64_t five = 1;  // 5^19 < 2^45
   for (int k = 1; k < 20; ++k) {
-    five *= 5;
+    const std::uint64_t five = kPowersOfFive[k];  // at most 5^19 < 2^45
     const int bits = std::bit_width(five);
     const u128 numerator = static_cast<u128>(1) << (63 + bits);
     table[k] = {static_cast<std::uint64_t>(numerator / five + (numerator % five != 0)), bits};
@@ -242,14 +280,9 @@
   const std::uint64_t dropped = hi & ((1ull << cut) - 1);
   const std::uint64_t half = 1ull << (cut - 1);
   if (dropped == half) return std::nullopt;
-  std::uint64_t mantissa = (hi >> cut) + (dropped > half ? 1 : 0);
-  int exponent = cut + 1 - r.bits - shift - k;  // of the mantissa's last bit
-  if (mantissa == (1ull << 53)) {
-    mantissa >>= 1;
-    ++exponent;
-  }
-  return std::bit_cast<double>((static_cast<std::uint64_t>(exponent + 1075) << 52) |
-                               (mantissa & ((1ull << 52) - 1)));
+  const std::uint64_t mantissa = (hi >> cut) + (dropped > half ? 1 : 0);
+  const int exponent = cut + 1 - r.bits - shift - k;  // of the mantissa's last bit
+  return make_double(mantissa, exponent);
 }
 
 // The common shape, [+-]? digits [. digits] with at most 19 digits in all and
@@ -289,14 +322,13 @@
   if (m == 0) {
     value = 0.0;
   } else if (k == 0) {
-    value = static_cast<double>(m);  // one correctly rounded conversion
+    // Up to 2^53 the conversion is exact; above, it would follow the rounding mode.
+    value = m <= (1ull << 53) ? static_cast<double>(m) : scale_by_power_of_ten(m, 0);
   } else if (auto divided = divide_by_power_of_ten(m, k)) {
     value = *divided;
-  } else if (m <= (1ull << 53)) {
-    // Mantissa and power of ten both exact: one IEEE division rounds correctly.
-    value = static_cast<double>(m) / kExactPowersOfTen[k];
   } else {
-    return std::nullopt;
+    // Too close to a midpoint for the reciprocal: divide exactly.
+    value = scale_by_power_of_ten(m, -k);
   }
   return ShortDecimal{p, negative ? -value : value};
 }
